One character beyond ASCII makes the code fall back from reading eight bytes at a time to slower work over much more text than that character. `LineEncodingScan::Feed` then checks its whole piece line by line, `Utf8Validator::Feed` rereads overlapping words in front of the character, and the Windows-1252 conversion goes byte by byte even through plain ASCII. Danish files mix such characters into mostly ASCII text, so they lose much of the benefit. ASCII runs around these characters should be handled at word speed too. Validity verdicts, line numbers, offsets and converted text must stay exactly as they are.

I find no wrong result in these functions; what is wrong is how the fast path gives up. The word reads are there because input is mostly ASCII, yet several places treat one high byte as a reason to drop back to slow work for far more text than that byte. For Danish input, where letters beyond ASCII are scattered through ordinary text, that is the normal case and not a rare one.

The clearest instance is `LineEncodingScan::Feed`. It calls `AsciiPrefix(bytes)` and compares the result with `bytes.size()`. If the two differ, the computed length is thrown away and the loop starts from `pos = 0`, finding every line break and validating every line. A piece whose only non-ASCII letter stands near its end has therefore been read almost completely once, and is then read again line by line.

`Utf8Validator::Feed` has a smaller version of the same problem. Its word loop stops at the first word containing a high bit, but it does not use where in the word that bit is. The code then handles one ASCII byte, continues, and tries a word read again one byte further on. With "abcdefg\xC3\xA6hijklmno", the words starting at offsets 0 to 7 all contain the byte C3, so eight overlapping words are read before the validator handles that byte at offset 7.

`AsciiPrefix` and `FindLineBreak` also discard the position. Each one detects that a word contains what it is looking for, leaves the word loop, and finds the byte again with a byte loop. `words::FirstMarked` already turns a nonzero set of marks into the offset of the first one, for either byte order, so both functions can return directly from the word that stopped them. Their byte loops are then needed only for a tail shorter than `kBytes`.

For `FindLineBreak` I need exact marks, not just a yes or no. `HoldsByte` returns a `bool`, and the subtraction inside it can borrow into a neighbouring byte, so exposing its intermediate value would not be a safe basis for a position on every byte order. `BytesEqualTo` marks precisely the matching bytes. Combining its results for LF and CR and passing them to `FirstMarked` gives the earlier of the two breaks. In `AsciiPrefix`, masking with `kHighBits` is already exact.

Once `AsciiPrefix` is exact and cheap, the validator can call it whenever `pending_` is 0. It either reaches the end of the piece or stands on a byte of at least 0x80, which makes the separate `byte < 0x80` test redundant. While `pending_` is above 0 the skip must not happen, because an ASCII byte there is an error that the continuation check has to see. The call stays inside the existing condition for that reason.

In the line scan I move the ASCII shortcut inside the loop. Whenever `line_` is complete, the ASCII run from `pos` on goes to `CountLines`, and only the rest of the line from the first non-ASCII byte is validated. Skipping the ASCII part of a line is sound because it cannot change a validator that has no sequence pending. Simply starting the old loop at the first prefix would also be correct, but it would help only up to the first such letter and leave all later ASCII lines in the piece on the slow path.

Take "Navn;By\nS\xC3\xB8ren;Ry\n", which is 18 bytes, as the first piece. At present `AsciiPrefix` gives 9, that is not 18, and the loop validates "Navn;By" and then the second line, leaving `lineNumber_` at 3. With the new lines the first 9 bytes are counted, which brings `lineNumber_` to 2. The search for a break then starts at offset 9 and finds 17, only the bytes from 9 up to 17 are validated, and `lineNumber_` again ends at 3.

The CR and LF bookkeeping needs care. The old condition skipped the count when a LF directly followed a CR. Now a break handled in the line loop with `line_` complete at the top always follows a non-ASCII byte of the same line, so `end` is beyond `pos`. If `line_` was incomplete instead, a break directly at `pos` leaves the sequence unfinished, and that case returns false before the count is reached. So the increment can be unconditional, while a LF directly behind a CR goes through `CountLines`, which shares `afterCr_`. An empty ASCII run must leave `afterCr_` alone, and an empty piece does not enter the loop at all.

The Windows-1252 conversion gets the same treatment: append the ASCII run in one call, then convert the single byte that ended it. For "K\xF8benhavn" the present loop calls `AppendCodePoint` nine times. The new one appends "K", converts F8 to C3 B8, and appends "benhavn", giving the same ten bytes. After the run the byte is known to be at least 0x80, so only the comparison with 0xA0 is left to choose between `kHighControls` and the byte's own value.

The CSV reader uses `FindLineBreak`, `AsciiPrefix`, `IsValidUtf8` and the conversion, and it needs no change, since signatures and return values are the same. Text with hardly any ASCII gains little, because each character still costs a word read when one fits. That matches what the validator does today, so I accept it.

Tests should pin equivalence rather than speed. The most useful check feeds the same bytes whole and in every piece size and compares the first invalid line, with a CRLF split between pieces, a CRLF just before a non-ASCII letter, and a sequence cut off by a line break. For `AsciiPrefix` and `FindLineBreak`, the target should stand at each offset within a word and in the short tail. For the conversion, high bytes at the start, in the middle and at the end of an ASCII run cover the new loop.

@@ -11,7 +11,7 @@
 
 using words::At;
 using words::BytesEqualTo;
-using words::HoldsByte;
+using words::FirstMarked;
 using words::kBytes;
 using words::kHighBits;
 
@@ -20,8 +20,7 @@
     if (!valid_)
       return false;
     if (pending_ == 0) {
-      while (i + kBytes <= bytes.size() && (At(bytes.data() + i) & kHighBits) == 0)
-        i += kBytes;
+      i += AsciiPrefix(bytes.substr(i));
       if (i == bytes.size())
         break;
     }
@@ -36,8 +35,7 @@
       high_ = 0xBF;
       continue;
     }
-    if (byte < 0x80)
-      continue;
+    // Behind the ASCII skipped above, this byte begins a sequence or is wrong.
     if (byte >= 0xC2 && byte <= 0xDF) {
       pending_ = 1;
     } else if (byte >= 0xE0 && byte <= 0xEF) {
@@ -72,8 +70,9 @@
   std::size_t i = from;
   while (i + kBytes <= bytes.size()) {
     const std::uint64_t word = At(bytes.data() + i);
-    if (HoldsByte(word, '\n') || HoldsByte(word, '\r'))
-      break;
+    const std::uint64_t breaks = BytesEqualTo(word, '\n') | BytesEqualTo(word, '\r');
+    if (breaks != 0)
+      return i + FirstMarked(breaks);
     i += kBytes;
   }
   for (; i < bytes.size(); ++i) {
@@ -85,8 +84,12 @@
 
 std::size_t AsciiPrefix(std::string_view bytes) {
   std::size_t i = 0;
-  while (i + kBytes <= bytes.size() && (At(bytes.data() + i) & kHighBits) == 0)
-    i += kBytes;
+  for (; i + kBytes <= bytes.size(); i += kBytes) {
+    const std::uint64_t beyond = At(bytes.data() + i) & kHighBits;
+    if (beyond != 0)
+      return i + FirstMarked(beyond);
+  }
+  // Fewer than eight bytes are left.
   while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
     ++i;
   return i;
@@ -122,14 +125,18 @@
     return false;
   if (start_.size() < kByteOrderMark.size())
     start_.append(bytes.substr(0, kByteOrderMark.size() - start_.size()));
-  // ASCII alone, most pieces of most files, ends no line invalid: its lines
-  // are only counted, eight bytes at a time.
-  if (line_.Complete() && AsciiPrefix(bytes) == bytes.size()) {
-    CountLines(bytes);
-    return true;
-  }
   std::size_t pos = 0;
   while (pos < bytes.size()) {
+    // ASCII, most of most files, ends no line invalid unless it cuts off a
+    // sequence: its lines are only counted, eight bytes at a time. What is
+    // checked is the rest of a line from its first byte beyond ASCII on.
+    if (line_.Complete()) {
+      const std::size_t ascii = AsciiPrefix(bytes.substr(pos));
+      CountLines(bytes.substr(pos, ascii));
+      pos += ascii;
+      if (pos == bytes.size())
+        return true;
+    }
     const std::size_t end = FindLineBreak(bytes, pos);
     if (end == std::string_view::npos) {
       if (!line_.Feed(bytes.substr(pos))) {
@@ -146,8 +153,9 @@
       return false;
     }
     line_ = Utf8Validator();
-    if (bytes[end] == '\r' || !(afterCr_ && end == pos))
-      ++lineNumber_;
+    // This break is behind a byte beyond ASCII in its own line, so it is never
+    // the LF of a CRLF: CountLines sees to those.
+    ++lineNumber_;
     afterCr_ = bytes[end] == '\r';
     pos = end + 1;
   }
@@ -184,9 +192,17 @@
 }  // namespace
 
 void AppendWindows1252AsUtf8(std::string_view bytes, std::string& out) {
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80 && byte < 0xA0)
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    // ASCII is the same in both encodings and is copied a run at a time.
+    const std::size_t ascii = AsciiPrefix(bytes.substr(pos));
+    out.append(bytes.substr(pos, ascii));
+    pos += ascii;
+    if (pos == bytes.size())
+      break;
+    const auto byte = static_cast<unsigned char>(bytes[pos]);
+    ++pos;
+    if (byte < 0xA0)
       AppendCodePoint(kHighControls[byte - 0x80u], out);
     else
       AppendCodePoint(byte, out);
